The tests read the build's factory preset files only in parsed form, so an extra chunk or a changed layout in a file would go unnoticed. Check that every file is exactly the plug-in's class ID and component state in the documented layout, with one class ID across the bank.

`readPreset` loads a file into a local `bytes` block, parses it with `readVst3Preset` and returns only the `Vst3Preset`. That struct has a class ID, a component state and a controller state, so anything else in the file is lost on return. The preset format also allows an "Info" chunk, for which `Vst3Preset` has no member. A test built on `readPreset` alone therefore cannot tell a minimal file from one that carries more.

`vst3PresetBytes` already states the intended layout: the header, the one "Comp" chunk and the chunk list. Rebuilding a file from its own parsed class ID and component state, then comparing the whole blocks, checks everything the parser leaves out. I prefer this to checking offsets by hand, which would repeat the format in the test. The comparison needs the raw bytes, so I move the loading into `readBytes` and let `readPreset` call it. The load check and its path message stay as they are.

Take a file with a 100-byte component state and an additional "Info" chunk. Today `readPreset` gives the same class ID and 100 bytes as it would without that chunk, so nothing looks wrong. With the byte comparison, the rebuilt block has only the "Comp" chunk, the two blocks differ and the test fails under that preset's name. An unexpected controller state would fail the byte comparison too, but a separate check on its size says directly what is wrong.

The byte comparison cannot catch a wrong class ID, because the rebuilt block uses the ID read from the same file. I therefore compare each file's ID with that of the bank's first preset. The SDK writer test that follows compares the ID with the bundle's for a single preset, so a shared ID extends that agreement to the whole bank. The build probably writes its files through `vst3PresetBytes`; if it does not, the documented layout is still what they should match.

@@ -17,12 +17,18 @@
 
 juce::File presetFolder() { return juce::File (VA_VST3_PRESETS_DIR); }
 
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 vapresets::Vst3Preset readPreset (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
+    const auto bytes = readBytes (file);
     vapresets::Vst3Preset preset;
     juce::String error;
-    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     EXPECT_TRUE (vapresets::readVst3Preset (bytes, preset, error)) << file.getFullPathName() << ": " << error;
     return preset;
 }
@@ -80,6 +86,22 @@
     }
 }
 
+// Each file is the header, the one "Comp" chunk and the chunk list, byte for byte, and all of
+// them name the same class ID.
+TEST (FactoryPresetFiles, EveryFileHoldsTheComponentStateAlone)
+{
+    const auto classId = readPreset (presetFolder().getChildFile (bank().presets.front().vst3FileName())).classId;
+    for (const auto& preset : bank().presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = presetFolder().getChildFile (preset.vst3FileName());
+        const auto contents = readPreset (file);
+        EXPECT_EQ (contents.classId, classId);
+        EXPECT_EQ (contents.controllerState.getSize(), 0u);
+        EXPECT_TRUE (readBytes (file) == vapresets::vst3PresetBytes (contents.classId, contents.componentState));
+    }
+}
+
 // va-render's --save-preset writes through the SDK's own PresetFile::savePreset (JUCE's hosting):
 // the class ID it finds in the bundle and the state it writes for a preset chosen by name are
 // those of the build's file.
